The typed-text test and the keyboard-pick test for the drop-down control each build the same scaffolding by hand: a box with entries, one of them selected, and a list that notes the selected text whenever `OnChange` fires. The order of those steps matters, because notifications must be noted only after the box is set up, yet neither test says so.

Please have this set-up described once and shared by the two tests, so that each shows mainly its own keys and expectations. What they check, and the entries they use, should stay the same.

Both tests that watch `OnChange` open with nearly the same block. Each declares a `plat::ComboBox`, adds entries, calls `setCurrentIndex(0)`, declares a `QStringList` named `changes`, and assigns a lambda to `OnChange` that appends `box.selectedText()`. The only differences are that `confirmedText` first calls `setEditable(true)` and has a third entry, "Carbon". The lambda itself is identical in the two places.

The repetition hides a rule that both tests depend on. The lambda is assigned after the entries are added and the initial entry is selected, so whatever the set-up does cannot reach `changes`. Both tests compare `changes` with a list of exactly one text, so a stray notification during set-up would break them. Nothing in the code says that the order is deliberate, and someone copying the block into a further test could easily assign the lambda first.

I therefore want one small type, `WatchedBox`, that owns both the control and the noted texts. Its constructor takes the entries and the index to select, fills the box, selects the entry and only then assigns `OnChange`. Its comment states why the watching starts last. A test then needs a single line to get a box that is ready for key presses.

A free function returning a prepared box would look simpler, but `ComboBox` is marked `Q_DISABLE_COPY_MOVE`, so a function cannot fill a local box and hand it back by value. The control is also `final`, which rules out a derived test class that records its own changes. A function that takes the box and the list by reference would work, but every test would still have to declare both objects and pass them in, which leaves half of the scaffolding where it is. Holding the two together as members avoids all of this.

I also consider the `init` slot that Qt Test runs before each test function. It would mean keeping the box as a member of `TestComboBox` and recreating it each time, although the two tests want different entries and one of them wants an editable box. A local object keeps the entries visible at the top of the test that uses them, and it gives each data row of `confirmedText` a fresh box, just as the local variable does now.

The editable case needs some care. At present `setEditable(true)` comes before `addItems`, and I want to keep that sequence rather than turn the box editable after the lambda is in place. The constructor therefore has to know about it. A bare `true` as a third argument would tell the reader nothing, so I use a two-value enum, with the plain list as the default. `confirmedText` passes `WatchedBox::Editable`, and the keyboard-pick test passes nothing extra. For the plain list `setEditable` is not called at all, which is how that test behaves today.

Lifetime is the other point to settle. The lambda captures `this` and writes to the `changes` member, so the object must stay where it is constructed. That is guaranteed, because the `box` member can be neither copied nor moved, and so the type that holds it cannot be either. I declare `changes` before `box`, because members are destroyed in reverse order and the list of texts then outlives the control that may write to it. In the present tests the local `changes` is declared after the box and is destroyed first, so the new arrangement is slightly safer.

Take the typed text "carbon" as an example. Today the box holds "Windows", "Auric" and "Carbon" with index 0 selected, the line edit is cleared, the keys are sent, and Return confirms. The control ignores case when it looks for the entry, so `changes` becomes a list with the single text "Carbon", `currentText()` is "Carbon" and `count()` is 3. With the shared set-up the box receives the same calls in the same order, so `watched.changes`, `watched.box.currentText()` and `watched.box.count()` hold those same values.

The keyboard pick works out the same way. The box holds "Windows" and "Auric", starts at index 0, and the test then calls `setCurrentIndex(1)` itself. That call has to remain in the test, after the watching has begun, because it checks that a selection made by the program is not reported. Up then moves back to the first entry, and `changes` must equal a list holding only "Windows". If the call moved into the constructor, the final comparison might still pass, but it would no longer prove anything about the program's own selection.

In the shortened lines I write the entries as plain string literals instead of wrapping each one in `QStringLiteral`. They convert to `QString` inside the braces of the `QStringList` parameter, and the texts are the same. That keeps each set-up on one line, where the entries, the selected index and the kind of box can be read together. In a test, the conversion at run time has no practical cost.

No expectation changes. The three comparisons in `confirmedText` and the one in the keyboard-pick test keep their expected values and only read through `watched`. A new test would add little, since the set-up is exercised by both existing ones: had the watching begun too early and picked up a notification, `changes` would hold more than one text and the comparisons would fail. Sorting is a different matter, and a test that does not observe `OnChange` gains little from this type, so I limit its use to the two tests that do.

The comment at the top of the file speaks of "the helper" in the singular, which would no longer be true, so it has to mention the second one. The file does not get shorter overall, because the type and its comments take about as much room as the repeated lines do. The gain is that the order of the set-up is written down and explained in one place, and that a later test about `OnChange` can start from one line instead of copying six.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop-down control. Sorting orders entries without regard to case and keeps the same
  * entry selected. Confirming typed text with Return maps it to an entry while ignoring case.
- * OnChange fires once per confirmation or keyboard pick. The helper collects the entry texts in
- * order for comparison.
+ * OnChange fires once per confirmation or keyboard pick. One helper collects the entry texts in
+ * order for comparison, another sets up a filled list and notes the selected text at each
+ * OnChange.
  */
 #include "platform/ui/combobox.h"
 
@@ -22,6 +23,26 @@
             texts << box.itemText(i);
         return texts;
     }
+
+    // A filled drop-down list with one entry selected, and the selected text at each OnChange.
+    // The watching starts last, so that changes holds nothing from the set-up itself.
+    struct WatchedBox
+    {
+        enum Kind { ListOnly, Editable };
+
+        WatchedBox(const QStringList &texts, int current, Kind kind = ListOnly)
+        {
+            if (kind == Editable)
+                box.setEditable(true);
+            box.addItems(texts);
+            box.setCurrentIndex(current);
+            box.OnChange = [this] { changes << box.selectedText(); };
+        }
+
+        // Declared before the box, so that the texts outlive the control that adds to them.
+        QStringList changes;
+        plat::ComboBox box;
+    };
 
 private Q_SLOTS:
     void sortedKeepsAlphabeticalOrderAndTheSelection()
@@ -65,35 +86,26 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, selected);
-        plat::ComboBox box;
-        box.setEditable(true);
-        box.addItems({QStringLiteral("Windows"), QStringLiteral("Auric"), QStringLiteral("Carbon")});
-        box.setCurrentIndex(0);
-        QStringList changes;
-        box.OnChange = [&] { changes << box.selectedText(); };
+        WatchedBox watched({"Windows", "Auric", "Carbon"}, 0, WatchedBox::Editable);
         // Clearing first makes the typed keys replace the initial entry's text rather than extend
         // it.
-        box.lineEdit()->clear();
-        QTest::keyClicks(&box, typed);
-        QTest::keyClick(&box, Qt::Key_Return);
+        watched.box.lineEdit()->clear();
+        QTest::keyClicks(&watched.box, typed);
+        QTest::keyClick(&watched.box, Qt::Key_Return);
         // One change per confirmation, and typed text never becomes an entry.
-        QCOMPARE(changes, QStringList{selected});
-        QCOMPARE(box.currentText(), shown);
-        QCOMPARE(box.count(), 3);
+        QCOMPARE(watched.changes, QStringList{selected});
+        QCOMPARE(watched.box.currentText(), shown);
+        QCOMPARE(watched.box.count(), 3);
     }
 
     void pickingAnEntryIsAChange()
     {
-        plat::ComboBox box;
-        box.addItems({QStringLiteral("Windows"), QStringLiteral("Auric")});
-        box.setCurrentIndex(0);
-        QStringList changes;
-        box.OnChange = [&] { changes << box.selectedText(); };
-        box.setCurrentIndex(1); // the program's own selection is none
+        WatchedBox watched({"Windows", "Auric"}, 0);
+        watched.box.setCurrentIndex(1); // the program's own selection is none
         // Up moves from the second entry back to the first, and that keyboard pick is reported
         // once.
-        QTest::keyClick(&box, Qt::Key_Up);
-        QCOMPARE(changes, QStringList{QStringLiteral("Windows")});
+        QTest::keyClick(&watched.box, Qt::Key_Up);
+        QCOMPARE(watched.changes, QStringList{QStringLiteral("Windows")});
     }
 };
 
